The shipped-city tests read the layout plan for some answers and cast rays into the built scene for others, but little ties the two together. If buildings were missing from physics, the line-of-sight checks would still pass, because a clear line is all they ask for. Tighten the suite so that it shows the built city matches its plan. Every planned building should stand on its plot at its planned height and be climbable only where planned. Every named place and every car route should be where the layout puts it, and the street graph should connect the junctions by direct ways.

The helper `blocked` casts one ray at a given height and returns false in two cases: when the ray strikes nothing, and when the first thing it strikes is a trigger. The tests built on it ask for a false result, since they want soldiers' links and car legs to be clear. A false result, however, is also what an empty physics world gives. With no test that expects a hit, these checks cannot tell a clear street from a city whose walls never reached physics.

The same split runs through the fixture. `GameCity` parses its own `CityLayout`, while the scene is put up separately by the city builder. Questions such as whether a point is on a street or in a building go to the plan, and rays go to the scene. If the builder shifted a building by a few units, the plan would still give its old answer. So the suite needs checks that compare the two sides directly.

I want the positive check to use the same ray as the negative ones, otherwise it proves nothing about them. I therefore split the cast out of `blocked` into a small method, `strikes`, which hands back the `RaycastHit`. `blocked` then calls it and builds its text as it does today. A miss still counts as clear, and so does a first hit on a trigger, so the existing callers of `blocked` get the same answers.

An alternative is to have the new test parse the text that `blocked` writes into `what`. That text holds only a name and two coordinates formatted for people, so comparing walls against it would be clumsy. Returning the hit gives me the object, its tag and the distance along the ray, which are the values I want to compare with the plan.

For the buildings I walk every plot through `building_on`, which fills a `BuildingFootprint` and returns false for an open plot. For each planned building I start a ray half a unit outside each of its four walls and aim at its middle. `kAlley` keeps 1.0 unit free on each side of a plot, so a start 0.5 out lies in the building's own alley, clear of any neighbour. The wall should then be struck at a distance of 0.5, whichever side the ray comes from.

Each side gets three heights. At 1.0 and at half a unit below the planned roof, the ray must strike an object named `kBuildingName`, whose `FreeClimb` tag must agree with `climbable`. Half a unit above the roof, the line must be clear. Together these pin the roof to within half a unit, without a separate downward ray. The distance has a tolerance of 0.05, because a physics engine need not return the exact face of a box.

Take a planned building 12 units high whose box is absent from physics. Today `raycast` returns false, `blocked` returns false, and any check that asks for a clear line there passes. In the new test, `strikes` returns false at height 1.0 and the `ASSERT_TRUE` fails with the text "no wall at height 1" under the trace of that plot. If the box is present but only 8 units high, the ray at 1.0 hits and the one at 11.5 misses, so the test still fails.

An extra building on an open plot would not be noticed by that walk alone, because open plots are skipped. I count the planned buildings and compare the number with the objects of that name in the scene. If every planned building is found in its place and the two counts agree, there is no spare one standing somewhere else.

Named places need the same treatment, since level content finds them by name. A `LayoutPoint` carries x and z but no height, so the builder has to work the height out from what lies beneath. I look each place up under the group that `place_group_name` gives for its kind and compare x and z with its record. A place over a building must be at the roof's height, and one on a street must be at 0.

A place on an open plot falls into neither of those cases. The plan says nothing about the height of the ground inside a block, and the builder may well raise it a little as a pavement. I check x and z there and leave the height alone, because any number I wrote would be a guess about the builder and not something the layout states.

For car routes, the present test asserts that each road has a `CityRoute` with at least 2 points. Suppose the layout plans a road from x 0 to x 52 and the scene's copy ends at x 104 on the same street. The size check passes with 2 points, although the car would drive twice as far as planned. Looking up the `LayoutRoute` of the same name and comparing the point lists makes that case fail. Exact equality is right here, since the header describes both as world points and a copy needs no arithmetic.

The street graph is what soldiers navigate by, so I compare it with the street centre lines. Each link should be one `pitch()` long, meaning it joins neighbouring junctions and skips none. For every crossing of `street_x` and `street_z`, the nearest waypoint should sit on that crossing. These comparisons use a tolerance of 0.01, which is tiny beside a street and forgives float rounding.

I also ask `find_path` for the way from the south-west junction to each of the others and add up its length. On a full grid, the shortest way is the distance east plus the distance north. A longer result means a detour round a gap, and a false return means a junction that is cut off. Several shortest ways usually exist, so this does not prove that each single link is present; it proves that the graph gives direct ways from that corner. I step one frame first because the graph reads its links when it starts, and an extra frame costs little.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the file gains a clause, since the suite now also covers the match between plan and scene. What I still have to confirm by running the suite is that the building colliders sit on the `Building` objects themselves and not on children with another name. The tag lives with that name in the scene, so this is probably so.

@@ -1,5 +1,6 @@
-// The city the game ships: it reads clean, holds what twelve missions need, its soldiers' links and
-// its car routes keep off the buildings, and a soldier can walk across it by its streets.
+// The city the game ships: it reads clean, holds what twelve missions need and stands as its plan
+// lays it out, its soldiers' links and its car routes keep off the buildings, and a soldier can walk
+// across it by its streets.
 #include "content/game_city.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,19 @@
         return n;
     }
 
-    /// Whether a straight line at `height` above the ground from `a` to `b` runs into anything solid.
-    bool blocked(Vec3 a, Vec3 b, float height, std::string& what) {
+    /// Casts a straight line at `height` above the ground from `a` to `b`; true, with what it struck
+    /// in `hit`, when the first thing on it is solid.
+    bool strikes(Vec3 a, Vec3 b, float height, RaycastHit& hit) {
         const Vec3 from{a.x, height, a.z};
         const Vec3 to{b.x, height, b.z};
+        if (!w.world().physics()->raycast(from, to - from, distance(from, to), hit)) return false;
+        return !hit.collider->isTrigger;
+    }
+
+    /// Whether such a line runs into anything solid; `what` then tells what and where.
+    bool blocked(Vec3 a, Vec3 b, float height, std::string& what) {
         RaycastHit hit;
-        if (!w.world().physics()->raycast(from, to - from, distance(from, to), hit)) return false;
-        if (hit.collider->isTrigger) return false;
+        if (!strikes(a, b, height, hit)) return false;
         what =
             hit.object()->name() + " at " + std::to_string(hit.point.x) + " " + std::to_string(hit.point.z);
         return true;
@@ -91,6 +98,37 @@
     }
 }
 
+TEST(GameCity, EveryBuildingStandsOnItsPlotAsHighAsPlanned) {
+    GameCity c;
+    std::size_t planned = 0;
+    for (int row = 0; row < c.layout.plot_rows(); ++row) {
+        for (int column = 0; column < c.layout.plot_columns(); ++column) {
+            BuildingFootprint plan;
+            if (!c.layout.building_on(column, row, plan)) continue;
+            ++planned;
+            SCOPED_TRACE("plot column " + std::to_string(column) + " row " + std::to_string(row));
+            const Vec3 middle{(plan.min_x + plan.max_x) / 2.0f, 0, (plan.min_z + plan.max_z) / 2.0f};
+            // Half a unit outside each wall: within the building's own alley, clear of its neighbours.
+            const Vec3 outside[] = {{plan.min_x - 0.5f, 0, middle.z},
+                                    {plan.max_x + 0.5f, 0, middle.z},
+                                    {middle.x, 0, plan.min_z - 0.5f},
+                                    {middle.x, 0, plan.max_z + 0.5f}};
+            for (const Vec3& from : outside) {
+                for (float height : {1.0f, plan.height - 0.5f}) {
+                    RaycastHit hit;
+                    ASSERT_TRUE(c.strikes(from, middle, height, hit)) << "no wall at height " << height;
+                    EXPECT_EQ(hit.object()->name(), kBuildingName);
+                    EXPECT_EQ(hit.object()->compare_tag("FreeClimb"), plan.climbable);
+                    EXPECT_NEAR(hit.distance, 0.5f, 0.05f);
+                }
+                std::string what;
+                EXPECT_FALSE(c.blocked(from, middle, plan.height + 0.5f, what)) << "above the roof: " << what;
+            }
+        }
+    }
+    EXPECT_EQ(c.count_named(kBuildingName), planned);  // and none where the plan has no building
+}
+
 TEST(GameCity, AFewPlacesStandExactlyWhereTheLayoutPutsThem) {
     GameCity c;
     struct Place {
@@ -116,6 +154,27 @@
     EXPECT_EQ(c.w.find("Sea North"), nullptr);
 }
 
+TEST(GameCity, EveryNamedPlaceStandsInItsGroupWhereThePlanHasIt) {
+    GameCity c;
+    ASSERT_FALSE(c.layout.places.empty());
+    for (const LayoutPoint& planned : c.layout.places) {
+        SCOPED_TRACE(planned.name);
+        const SceneObject* group = c.w.find(place_group_name(planned.kind));
+        ASSERT_NE(group, nullptr);
+        const SceneObject* place = group->find_child(planned.name);
+        ASSERT_NE(place, nullptr);
+        const Vec3 at = place->position();
+        EXPECT_FLOAT_EQ(at.x, planned.x);
+        EXPECT_FLOAT_EQ(at.z, planned.z);
+        BuildingFootprint under;
+        if (c.layout.building_at(planned.x, planned.z, under)) {
+            EXPECT_FLOAT_EQ(at.y, under.height);  // on the roof
+        } else if (c.layout.on_street(planned.x, planned.z)) {
+            EXPECT_FLOAT_EQ(at.y, 0.0f);
+        }
+    }
+}
+
 TEST(GameCity, EveryStreetLinkIsWalkableAcrossTheWidthOfASoldier) {
     GameCity c;
     const NavGraph* streets = c.w.find("Streets")->get_component<NavGraph>();
@@ -139,6 +198,11 @@
         SCOPED_TRACE(road->name());
         const CityRoute* route = road->get_component<CityRoute>();
         ASSERT_NE(route, nullptr);
+        const LayoutRoute* planned = nullptr;
+        for (const LayoutRoute& r : c.layout.routes)
+            if (r.name == road->name()) planned = &r;
+        ASSERT_NE(planned, nullptr);
+        EXPECT_EQ(route->Points, planned->points);
         ASSERT_GE(route->Points.size(), 2u);
         for (std::size_t i = 1; i < route->Points.size(); ++i) {
             const Vec3 a = route->Points[i - 1];
@@ -150,6 +214,39 @@
             }
             std::string what;
             EXPECT_FALSE(c.blocked(a, b, 1.0f, what)) << "leg " << i << " strikes " << what;
+        }
+    }
+}
+
+TEST(GameCity, TheStreetGraphLeadsToEveryJunctionWithoutADetour) {
+    GameCity c;
+    c.w.step_frames(1);  // the graph reads its links when it starts
+    NavGraph* streets = c.w.find("Streets")->get_component<NavGraph>();
+    for (const NavLink& link : streets->Links) {
+        const Vec3 a = streets->Points[static_cast<std::size_t>(link.From)];
+        const Vec3 b = streets->Points[static_cast<std::size_t>(link.To)];
+        EXPECT_NEAR(distance(a, b), c.layout.pitch(), 0.01f) << "link " << link.From << "-" << link.To;
+    }
+    const Vec3 south_west{c.layout.street_x(0), 0, c.layout.street_z(0)};
+    std::vector<Vec3> way;
+    for (int i = 0; i <= c.layout.columns; ++i) {
+        for (int k = 0; k <= c.layout.rows; ++k) {
+            SCOPED_TRACE("junction " + std::to_string(i) + ", " + std::to_string(k));
+            const Vec3 junction{c.layout.street_x(i), 0, c.layout.street_z(k)};
+            const int nearest = streets->nearest_point(junction);
+            ASSERT_GE(nearest, 0);
+            const Vec3 point = streets->Points[static_cast<std::size_t>(nearest)];
+            EXPECT_NEAR(point.x, junction.x, 0.01f);
+            EXPECT_NEAR(point.z, junction.z, 0.01f);
+            ASSERT_TRUE(streets->find_path(south_west, junction, way));
+            float length_of_way = 0.0f;
+            Vec3 last = south_west;
+            for (const Vec3& p : way) {
+                length_of_way += distance(last, p);
+                last = p;
+            }
+            // So far east and so far north, with no way back round a gap.
+            EXPECT_NEAR(length_of_way, junction.x - south_west.x + junction.z - south_west.z, 0.1f);
         }
     }
 }
